When a layout-count, end-position or click-count check fails in the chat view tests, the output shows little more than a bare number or a false. It does not say which rows were laid out, how often or at what width, nor which row took a click or a menu call. A wrong total of layouts can have quite different causes, and today telling them apart takes a debugger. Make failures in the append, width-change and click tests say where the view stands and what happened to its rows. What the tests check must stay the same.

The layout checks compare one shared counter with a number. CountRow::layout increments *lays_, which every row of a test shares, so lays is a total with no trace of the rows behind it. When EXPECT_EQ(lays, 1) fails after the append, gtest prints the value of lays and the expected 1, and nothing else. The at_end checks are poorer still, because a failed EXPECT_TRUE on a bool only reports false.

The total is ambiguous in the very case that the append test guards. Suppose to_bottom() lays out all ten shown rows again, so that lays is 10. The same 10 could also come from the new row plus nine rows that should not have been touched at all. The first points to a lost cached height, the second to a wrong visible range. The failure text is the same for both, so I need a count per row beside the shared one.

I add own_lays to CountRow and increment it next to *lays_. The tests reset lays to 0 between phases, and I deliberately do not reset own_lays. A row that is laid out once in the first phase and again in the second then reads 2, which is exactly the evidence of an unwanted second layout. Making lays itself a per-row structure is the alternative, but then each comparison and each reset of lays would have to change, and the checks are good as they are.

CountRow already keeps last_w, clicks and menus, so the rest of a row's history is there and only has to be put into words. A tally() member on the row does that, and it returns an empty string for a row that was never laid out, clicked or asked for its menu. The fixture gets state(), which first gives the layout total, the view's size, its offset, the content height and the first shown row, and then the tallies of the rows.

The append test fills the view with 5000 rows, so one line per row would be useless if something laid out the whole list. state() therefore joins neighbouring rows whose tallies are equal into one line, and rows with an empty tally give no line. I prefer this to a cap on the number of rows, since a cap would hide the rows at the end, which are the ones of interest after to_bottom(). The loop runs one step past the last row with an empty tally, so that a run reaching the end is still written out.

Take the append test with the fault where all ten shown rows are laid out again. Under the present lines the failure says that lays is 10 and should be 1. Under the new lines it also has three row lines: row 4990 laid out once, rows 4991 to 4999 laid out twice, and row 5000 laid out once, each with a last width of 400. If nine rows outside the view were laid out instead, they would appear under their own indices with a count of one, and rows 4991 to 4999 would stay at one as well.

The click checks gain in the same way. If the right click at y 65 were delivered to row 2 instead of row 3, the present output says that menus is 0 on one row and 1 on the other, in two separate failures. With state() attached, each failure carries the clicks and menus of all the rows concerned, so one message is enough to see where the call went. This matters most when the call lands on a row that none of the three checks looks at, because then only the missing count is reported today.

I attach the report to the checks themselves and do not use SCOPED_TRACE at the top of a test. A trace message is built when the trace is set, so it would describe the view before the interesting calls. What is streamed into an EXPECT macro is evaluated only when the check fails, and at that moment. It follows that a passing run never calls state(), so the report cannot disturb the layout counts that these tests measure.

Two limits deserve care. state() goes through at(), which casts to CountRow, so it is only right for views filled with that row type, and I say so in its comment. It also writes lays before it asks the view for its offset and content height. Those calls probably lay nothing out, since the view counts rows that are not laid out by an estimate, but with this order the printed total is safe either way.

The text is built with ::testing::Message, which gtest supplies, so no new include is needed. The expected values all stay: 10, 10, 0 and 1 layouts in the append test, 5 after the width change, and the click and menu counts of rows 2 and 3. Those checks remain what pins the view's behaviour. I see no need for a test of the report's wording, because that would tie the suite to a text that exists only for the person reading a failure.

@@ -22,6 +22,7 @@
     // the width of the latest layout.
     int layout(int width) override {
         ++*lays_;
+        ++own_lays;
         last_w = width;
         return h_;
     }
@@ -38,10 +39,19 @@
     std::function<void(QPoint)> on_context() const override {
         return [this](QPoint) { ++menus; };
     }
+    // What happened to this row so far, for failure messages; empty when nothing did.
+    std::string tally() const {
+        if (!own_lays && !clicks && !menus) return {};
+        ::testing::Message out;
+        out << "laid out " << own_lays << "x (last width " << last_w << "), clicks " << clicks
+            << ", menus " << menus;
+        return out.GetString();
+    }
     int h_;
     int* lays_;
     bool act_;
     int last_w = 0;
+    int own_lays = 0;  // layouts of this row alone, never reset by the tests
     // mutable because the const hits() and on_context() hand out calls that count on the row
     // itself.
     mutable int clicks = 0, menus = 0;
@@ -56,6 +66,27 @@
         v.set_rows(std::move(rows));
     }
     CountRow* at(ChatView& v, int i) { return static_cast<CountRow*>(v.row(i)); }
+    // Where the view stands and what happened to its rows, to be streamed into a check: gtest then
+    // builds it only when the check fails. Every row of the view must be a CountRow.
+    std::string state(ChatView& v) {
+        ::testing::Message out;
+        // The counter comes first, so nothing asked of the view below can change what it shows.
+        out << "layouts counted: " << lays << "\nview " << v.width() << "x" << v.height()
+            << " at offset " << v.offset() << " of " << v.content_height() << " px, first shown row "
+            << v.first_shown() << " with " << v.first_in() << " px above the view";
+        // Neighbours with the same tally share a line; untouched rows are left out.
+        std::string run;
+        int from = 0;
+        // One step past the last row, with an empty tally, writes out a run that reaches the end.
+        for (int i = 0; i <= v.count(); ++i) {
+            const std::string now = i < v.count() ? at(v, i)->tally() : std::string();
+            if (now == run) continue;
+            if (!run.empty()) out << "\n  rows " << from << " to " << i - 1 << ": " << run;
+            run = now;
+            from = i;
+        }
+        return out.GetString();
+    }
     int lays = 0;
 };
 
@@ -64,20 +95,20 @@
     v.resize(400, 200);
     fill(v, 5000);
     v.to_bottom();
-    EXPECT_EQ(lays, 10);  // 200 px of 20 px rows
-    EXPECT_TRUE(v.at_end());
+    EXPECT_EQ(lays, 10) << state(v);  // 200 px of 20 px rows
+    EXPECT_TRUE(v.at_end()) << state(v);
     EXPECT_EQ(v.first_shown(), 4990);
     v.grab();  // a paint lays out nothing more
-    EXPECT_EQ(lays, 10);
+    EXPECT_EQ(lays, 10) << state(v);
 
     lays = 0;
     v.append(std::make_unique<CountRow>(20, &lays));
     EXPECT_EQ(v.count(), 5001);
-    EXPECT_EQ(lays, 0);  // not in view yet
+    EXPECT_EQ(lays, 0) << state(v);  // not in view yet
     v.to_bottom();
     // The view now shows rows 4991 to 5000. Nine of them keep the layout they had, which leaves
     // one to do.
-    EXPECT_EQ(lays, 1);  // the new row only
+    EXPECT_EQ(lays, 1) << state(v);  // the new row only
     EXPECT_EQ(v.first_shown(), 4991);
 }
 
@@ -89,9 +120,9 @@
     lays = 0;
     v.resize(300, 100);
     v.grab();
-    EXPECT_EQ(lays, 5);
-    EXPECT_EQ(at(v, 999)->last_w, 300);
-    EXPECT_TRUE(v.at_end(0.999));
+    EXPECT_EQ(lays, 5) << state(v);
+    EXPECT_EQ(at(v, 999)->last_w, 300) << state(v);
+    EXPECT_TRUE(v.at_end(0.999)) << state(v);
 }
 
 TEST_F(ChatViewTest, ScrollsLikeTheScrollerAndClampsAtBothEnds) {
@@ -155,9 +186,9 @@
     v.click_at(QPoint(300, 65), Qt::RightButton, {});
     // Lets any call left on the event loop run before the counts are read.
     QApplication::processEvents();
-    EXPECT_EQ(at(v, 2)->clicks, 1);
-    EXPECT_EQ(at(v, 3)->menus, 1);
-    EXPECT_EQ(at(v, 2)->menus, 0);
+    EXPECT_EQ(at(v, 2)->clicks, 1) << state(v);
+    EXPECT_EQ(at(v, 3)->menus, 1) << state(v);
+    EXPECT_EQ(at(v, 2)->menus, 0) << state(v);
 }
 
 TEST_F(ChatViewTest, FlowRowPacksPartsAndWrapsTheTextPart) {
